When a scripted update ends before fcDone, a test gets only false. That same false covers a port that does not open, a start or image-size command or data frame without an acknowledgement, a lost line, and a device that falls silent, so a failing emulator test says nothing about where the update stopped. Please have each early end write one line to standard error that names the device path, the reason, and how many requests and bytes the device had asked for. Return values and the traffic on the link must stay as they are.

RunScriptedUpdate has five places that return false, and all of them look the same from outside. The open can fail, the pair of opening commands can go unacknowledged, a read can fail, a data frame can go unacknowledged, and the loop can run past its deadline. The emulator tests wrap the call in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so a failure there reports a boolean and nothing else. Whoever investigates has to rerun the test under a debugger to find out which of the five it was.

The information already exists at the moment of failure and is thrown away. SendCommand is documented as ExchangeCommand reduced to 1 or 0, and ExchangeCommand itself tells no answer from not taken, hung up and does not fit. The kit keeps a PortReport with the errno of the last failed open, any holders it found, and whether the port hung up. The requests and position counters say how far the device had come. The function only has to put these together before it returns.

The obvious alternative is to return a richer result than bool, or to fill an output parameter. Either one changes the declaration in the header, and the tests pass the result straight to EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. I want the signature to stay as it is, so the reason goes to standard error, where it stands next to the test framework's own failure output. Raising a test failure from inside is wrong as well, because several tests expect false and must keep passing.

I put the formatting into one lambda, unfinished, declared just before the open. It captures slave_path, image, requests and position by reference, prints one line and returns false, so each early end stays a single return statement. For that, the two counters have to be declared before the open instead of next to the assembler. They still start at 0, so the loop sees the same values. A second small lambda, unacknowledged, adds the command's name and the text from ExchangeOutcomeText.

The opening commands are currently joined with || in one condition. I split them so that the line can say whether fcStart or fcImageSize failed. The order and the short circuit stay: fcImageSize goes out only after fcStart is acknowledged. Replacing SendCommand with ExchangeCommand and comparing with Acknowledged is the same test by its documentation, with the same arguments, so attempts and reply windows do not change.

Take a device that asks for 96 bytes of a 100-byte image in its first request, acknowledges the data frame and then says nothing. Today the loop reaches its deadline and the test sees false. With the change it still sees false, and standard error carries "no fcDone, and no poll brought a byte for 1000 ms" followed by "(1 data requests for 96 bytes, image of 100)". That points at the device after its first block and not at the cable or the open.

Now take a device whose first request asks for 4000 bytes. The frame buffer TxFrame holds 2560 bytes, so the exchange writes nothing and ends as DoesNotFit. Today that is the same false as a silent device. With the change the line reads "fcData not acknowledged: does not fit (1 data requests for 4000 bytes, image of 100)". The count includes the request that could not be served, which is what I want, because it is the one to look at.

The silence case needs careful wording. The deadline moves only when a poll in the loop brings bytes, while the bytes that ExchangeCommand reads do not move it. A data frame acknowledged only after resends can therefore use up the 1000 ms, and the loop then ends with bytes still in pending. Calling that a silent device would be false. So the message speaks of polls, and when pending is not empty it also gives the number of bytes still waiting to be fed. I leave the deadline rule alone, since changing it could change results.

The other two ends draw on the kit's report. A failed open prints strerror of open_error, and the holders through HolderText when the kit found any, because a busy port is the case where the errno alone helps least. A failed read says that the port hung up when hung_up is set, and otherwise prints the number from Code(). Both read the report before anything closes the port, and neither makes a further call on the line.

The visible side effect is that tests which expect false now also print a line. I accept that: it is one line per run, it names the path, and it lets a reader confirm that the run failed for the intended reason. A successful run prints nothing, because the fcDone return does not go through unfinished. It is still worth checking that no test captures the standard error of its own process around this call, though that is probably not the case.

The existing expectations already pin down that the results stay the same. A new test could capture standard error around a run against a path that does not exist and look for "the port did not open", and around a run against a silent device and look for "fcStart not acknowledged: no answer". It should also check that a successful run leaves the captured text empty. I would match these phrases and not the whole line, since the path differs from run to run.

@@ -2,15 +2,20 @@
  * Plays the host side of one update over the link of a Session built on a real serial kit: open
  * the mapped port, send start and image size, then read and assemble frames, answering each data
  * request with an acknowledgement and a data frame of the next image bytes until fcDone. Bytes the
- * link read beyond a reply are fed before any later read, so frames keep their order.
+ * link read beyond a reply are fed before any later read, so frames keep their order. A run that
+ * ends before fcDone says on standard error why, and how far the device's requests had come.
  */
 #include "tests/emulator/ScriptedUpdate.h"
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "link/CommandExchange.h"
+#include "link/ExchangeOutcome.h"
 #include "link/Frame.h"
 #include "link/FrameAssembler.h"
 #include "link/HostAck.h"
@@ -36,18 +41,40 @@
   auto session = std::make_unique<Session>(kit, registry, display, host);
   session->ComPortNo = kPort;
   kit.MapPort(kPort, slave_path);
-  if (kit.sio_open(kPort) != PortResult::Ok) return false;
+  // The bytes the device has asked for so far, and the number of its requests.
+  size_t position = 0;
+  int requests = 0;
+  // Every early end returns through here: false alone would not tell a port that did not open from
+  // a device that fell silent halfway.
+  const auto unfinished = [&](const std::string& reason) {
+    std::fprintf(stderr, "scripted update on %s ended early: %s (%d data requests for %zu bytes, image of %zu)\n",
+                 slave_path.c_str(), reason.c_str(), requests, position, image.size());
+    return false;
+  };
+  // The same for a command whose exchange ended in anything but an acknowledgement.
+  const auto unacknowledged = [&](const char* command, ExchangeOutcome ending) {
+    return unfinished(std::string(command) + " not acknowledged: " + ExchangeOutcomeText(ending));
+  };
+  if (kit.sio_open(kPort) != PortResult::Ok) {
+    const SerialPorts::PortReport& report = kit.Report(kPort);
+    std::string reason = std::string("the port did not open: ") + std::strerror(report.open_error);
+    if (!report.holders.empty()) reason += ", held by " + HolderText(report.holders);
+    return unfinished(reason);
+  }
 
   const uint32_t length = static_cast<uint32_t>(image.size());
   // The length goes little-endian: 70000 bytes (0x11170) go as 0x70, 0x11, 0x01, 0x00.
   const uint8_t size[] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
   DeviceLink& link = session->Link;
-  if (!SendCommand(link, fcStart, nullptr, 0) || !SendCommand(link, fcImageSize, size, 4)) return false;
+  if (const auto sent = ExchangeCommand(link, fcStart, nullptr, 0); sent != ExchangeOutcome::Acknowledged) {
+    return unacknowledged("fcStart", sent);
+  }
+  if (const auto sent = ExchangeCommand(link, fcImageSize, size, 4); sent != ExchangeOutcome::Acknowledged) {
+    return unacknowledged("fcImageSize", sent);
+  }
 
   FrameAssembler assembler;
-  size_t position = 0;
-  int requests = 0;
   // A device that has said nothing for this long is taken as gone.
   constexpr int64_t kSilenceMs = 1000;
   int64_t deadline = clock() + kSilenceMs;
@@ -60,7 +87,11 @@
     if (pending.empty()) {
       kit.WaitForInput(kPort, 10);
       const PortCount n = kit.sio_read(kPort, chunk.data(), kPollSize);
-      if (n.Failed()) return false;  // the line is gone
+      if (n.Failed()) {
+        // The line is gone.
+        const bool hung_up = kit.Report(kPort).hung_up;
+        return unfinished(hung_up ? "the port hung up" : "a read failed with code " + std::to_string(n.Code()));
+      }
       if (n.count > 0) deadline = clock() + kSilenceMs;
       pending.assign(chunk.begin(), chunk.begin() + n.count);
     }
@@ -88,7 +119,8 @@
       // A lost acknowledgement shows in the data frame's exchange.
       if (!faults.skip_request_ack) (void)SendHostAck(link, fcDataRequest);
       if (faults.after_request_ack) faults.after_request_ack(requests - 1);
-      if (!SendCommand(link, fcData, payload.data(), static_cast<int32_t>(payload.size()))) return false;
+      const ExchangeOutcome sent = ExchangeCommand(link, fcData, payload.data(), static_cast<int32_t>(payload.size()));
+      if (sent != ExchangeOutcome::Acknowledged) return unacknowledged("fcData", sent);
       // The rest of this chunk came before what the device sent behind its
       // acknowledgement.
       pending.assign(rest.begin(), rest.end());
@@ -97,7 +129,11 @@
       break;
     }
   }
-  return false;
+  // Only the polls above move the deadline, so a long exchange can use it up with bytes still
+  // pending; the line then gives their number.
+  std::string reason = "no fcDone, and no poll brought a byte for " + std::to_string(kSilenceMs) + " ms";
+  if (!pending.empty()) reason += ", " + std::to_string(pending.size()) + " bytes still waiting to be fed";
+  return unfinished(reason);
 }
 
 }  // namespace osdflash::testing
